Let FractionLanes accept entries after the first advance. Today add returns an index for a late entry, but the entry's data goes in behind the padding, so the index can belong to a padding entry whose estimate is a plausible-looking 0 with error 0. A caller that finds it needs one more time while the series is already running has to clear everything and start over. After the next advance and estimate, a late entry should give the same result as if it had been added at the start. Entries in blocks that are still advanced must keep their results, and callers that add everything first should see no change.

The trouble comes from padding. On the first call, when done_ is below 0, advance_needed_blocks extends lane_, z_re_ and the other input vectors to padded, a multiple of PadeLanes::kBlock, which is 8. After that lane_.size() can exceed entries_, yet add still does a push_back and returns entries_++. From then on, the returned index and the position of the data no longer agree.

Take 5 entries advanced to n = 24. The vectors then hold 8 elements and done_ is 23. A late add writes its data at position 8 and returns 5. The next advance computes padded as 8 again and resizes nothing, so index 5 is still the padding entry: lane 0 at z = 0 with amplification, tolerance and scale all 0. In estimate_fraction_kernel the value and every error term are multiplied by one of those zeros, so with finite coefficients estimated(5) is 0 with error 0. With 8 entries the result is no better: padded becomes 16, but the vectors of recurrences and results still hold 8 elements, because they are sized only while done_ is below 0.

A late entry therefore needs two things. It has to take the place of the padding, and its recurrence has to begin at index 0 while the others continue from done_ + 1. The second is possible because the bank keeps row k of its coefficients at k * stride(), so the early rows are still there when the late entry needs them. The only obstacle is that advance_blocks passes one common from to every block.

The simplest alternative is to set done_ back to -1 in add, so that everything restarts. That gives correct values for blocks still in use, but it repeats the whole recurrence for all of them because of one new entry, and it resets the stored estimates of blocks that have already been left out. A start index per block would avoid this, but it needs a new member and so a change to the class. I can do without one: the size of A1_re_ already tells how many entries have a recurrence, provided clear empties the recurrence vectors and add shortens them.

So add cuts the inputs and estimates back to entries_ when padding is present, and cuts the eight recurrence vectors back to the start of the last, partly filled block. advance_needed_blocks reads A1_re_.size() as started before it pads, and advance_blocks uses from for bases below started and 0 for the rest. Cutting at a block boundary matters: a vector register may span several entries of one block, and advance_block takes a single from for all of them. It also means that a block left out earlier becomes valid again as a whole if a late entry joins it and it is needed.

With 13 entries advanced to n = 24, a late add now returns 13 and its data is stored at position 13. The recurrence vectors shrink from 16 to 8. On an advance to n = 26 the first block continues from index 24, while the block at 8 runs from index 0 to 25. Its older entries repeat the same operations on the same coefficients, so they reach the same bits they would have reached by continuing. In the case of 5 entries, started is 0 and the only block runs again from index 0.

When all entries are added first, nothing changes. After clear the vectors are empty, the first advance fills them with zeros as before, started is 0, and later calls find every size already equal to padded, so resize does nothing. An advance is still required between a late add and estimate. The comment on add in the header still asks for entries before the first advance; that is now stricter than necessary and can be relaxed separately.

A test should add 5 and then 8 entries, advance, add one more, advance again, and compare every estimate bit for bit with a FractionLanes that had all entries from the start. It should do so for each available LaneArithmetic, since the vector width determines which entries are processed together. Two late entries in a row, and a clear followed by reuse with exactly 8 entries, are also worth covering, because the latter has to begin every recurrence at index 0 again.

@@ -110,10 +110,13 @@
   for_needed_blocks(rows.needed, entries, [&](std::size_t base) { estimate_block(rows, base, n); });
 }
 
-void advance_blocks(const FractionLanes::Rows& rows, std::size_t entries, std::int32_t from,
-                    std::int32_t n) {
-  for_needed_blocks(rows.needed, entries,
-                    [&](std::size_t base) { advance_block(rows, base, from, n); });
+// The recurrences of the entries before `started` (a multiple of PadeLanes::kBlock, so that no
+// vector holds both kinds) go on from index `from`, those of the others begin.
+void advance_blocks(const FractionLanes::Rows& rows, std::size_t started, std::size_t entries,
+                    std::int32_t from, std::int32_t n) {
+  for_needed_blocks(rows.needed, entries, [&](std::size_t base) {
+    advance_block(rows, base, base < started ? from : 0, n);
+  });
 }
 
 void push_blocks(const TableRows& rows, const unsigned char* needed, std::size_t lanes) {
@@ -170,11 +173,30 @@
   done_ = -1;
   entries_ = 0;
   lane_.clear();
-  for (std::vector<double>* v : {&z_re_, &z_im_, &amplification_, &tolerance_, &scale_}) v->clear();
+  // The recurrences too: their number says how many entries have been started.
+  for (std::vector<double>* v :
+       {&z_re_, &z_im_, &amplification_, &tolerance_, &scale_, &value_, &error_, &truncation_,
+        &A1_re_, &A1_im_, &A2_re_, &A2_im_, &B1_re_, &B1_im_, &B2_re_, &B2_im_}) {
+    v->clear();
+  }
 }
 
 std::size_t FractionLanes::add(std::size_t bank_lane, const SeriesTime& at, double tolerance,
                                double scale) {
+  // After an advance the vectors are padded to whole blocks: a late entry takes the place of the
+  // padding, and the recurrences of the block it joins begin again.
+  if (lane_.size() > entries_) {
+    lane_.resize(entries_);
+    for (std::vector<double>* v : {&z_re_, &z_im_, &amplification_, &tolerance_, &scale_, &value_,
+                                   &error_, &truncation_}) {
+      v->resize(entries_);
+    }
+    const std::size_t whole = entries_ / PadeLanes::kBlock * PadeLanes::kBlock;
+    for (std::vector<double>* v :
+         {&A1_re_, &A1_im_, &A2_re_, &A2_im_, &B1_re_, &B1_im_, &B2_re_, &B2_im_}) {
+      v->resize(whole);
+    }
+  }
   lane_.push_back(static_cast<std::int64_t>(bank_lane));
   z_re_.push_back(at.z.re);
   z_im_.push_back(at.z.im);
@@ -197,19 +219,16 @@
   // Whole blocks, the entries past the last one evaluating lane 0 at z = 0.
   const std::size_t padded =
       (entries_ + PadeLanes::kBlock - 1) / PadeLanes::kBlock * PadeLanes::kBlock;
-  if (done_ < 0) {
-    lane_.resize(padded, 0);
-    for (std::vector<double>* v : {&z_re_, &z_im_, &amplification_, &tolerance_, &scale_}) {
-      v->resize(padded, 0.0);
-    }
-    for (std::vector<double>* v : {&A1_re_, &A1_im_, &A2_re_, &A2_im_, &B1_re_, &B1_im_, &B2_re_,
-                                   &B2_im_, &value_, &error_, &truncation_}) {
-      v->assign(padded, 0.0);
-    }
+  // The entries with a recurrence carried to done_, in whole blocks; the others begin at 0.
+  const std::size_t started = A1_re_.size();
+  lane_.resize(padded, 0);
+  for (std::vector<double>* v :
+       {&z_re_, &z_im_, &amplification_, &tolerance_, &scale_, &value_, &error_, &truncation_,
+        &A1_re_, &A1_im_, &A2_re_, &A2_im_, &B1_re_, &B1_im_, &B2_re_, &B2_im_}) {
+    v->resize(padded, 0.0);
   }
   lane_kernel(arithmetic_, &N_AVX3::advance_blocks, &N_AVX2::advance_blocks,
-              &HWY_STATIC_DISPATCH(advance_blocks))(rows(bank), padded, done_ < 0 ? 0 : done_ + 1,
-                                                    n);
+              &HWY_STATIC_DISPATCH(advance_blocks))(rows(bank), started, padded, done_ + 1, n);
   done_ = n - 1;
 }
 
